Opening a game through a symbolic link whose target runs through something that is not a folder is refused as unopenable, as is a file that disappears between being resolved and examined. Both should be reported as missing, so that players learn the file is not there.

When `realpath` fails, the present code turns `ELOOP` into `NotAFile` and `ENOENT` into `Missing`, and leaves every other error to `CannotOpen` with the system's words. `ENOTDIR` is among those others, although it also means that no file lies at the link's target. Suppose `play.db` is a link to `/games/old.db/play.db`, where `old.db` is a regular file. `realpath` fails with `ENOTDIR`, and the player is told `CannotOpen` with a text such as "Not a directory", which points at a permission or system fault. With the new condition the same link gives `Missing` and "it is a symbolic link to a file that is not there", just as a plain dangling link already does.

The later `stat` on `identity.resolved` has a related gap, because it reports any failure as `CannotOpen`. The name has just been resolved, so `ENOENT` or `ENOTDIR` there means that the file was deleted or moved in between, or that a folder on its path was replaced. Today a file deleted in that moment gives `CannotOpen` with "No such file or directory"; it should give `Missing` with an empty detail. I copy `errno` into a local first, since it is now compared and then possibly passed to `systemMessage`.

Widening the `realpath` condition alone would leave one wrong sentence. If the name is a regular file that vanishes after `lstat` and before `realpath`, the text would still call it a symbolic link. The mode that `lstat` stored in `link` settles this, so I give the link text only when `S_ISLNK(link.st_mode)` holds and an empty detail otherwise. Retrying the lookup would be the alternative, but it only moves the race and adds a loop. I use `Missing` rather than `Gone` because `Gone` describes a file lost while in use, and here nothing has been opened yet.

Permission failures such as `EACCES` must remain `CannotOpen` in both places, and a link loop must remain `NotAFile`. The engine calls `regularFileAt` with the path it is opening, so the different cause reaches whoever handles that error; any code that branches on `CannotOpen` for these cases still has to be checked. A test should create a regular file and a link whose target continues past that file's name, then expect `Missing` with the link text, next to a plain dangling link that gives the same result. The two races are hard to provoke reliably in a test, so those branches rest on reading the code.

@@ -68,18 +68,24 @@
         if (error == ELOOP)
             throw StoreError(StoreCause::NotAFile, path,
                              "it is a symbolic link that leads round in a loop");
-        // The name itself exists, as lstat showed, so ENOENT here means a link along it leads
-        // nowhere.
-        if (error == ENOENT)
+        // The name itself was there, as lstat showed. If it is a link, its target is not there or
+        // runs through something that is not a folder; if it is none, the file went away since.
+        if (error == ENOENT || error == ENOTDIR)
             throw StoreError(StoreCause::Missing, path,
-                             "it is a symbolic link to a file that is not there");
+                             S_ISLNK(link.st_mode)
+                                 ? "it is a symbolic link to a file that is not there"
+                                 : "");
         throw StoreError(StoreCause::CannotOpen, path, systemMessage(error));
     }
     FileIdentity identity{resolved};
     std::free(resolved);
     struct stat st {};
-    if (::stat(identity.resolved.c_str(), &st) != 0)
-        throw StoreError(StoreCause::CannotOpen, path, systemMessage(errno));
+    if (::stat(identity.resolved.c_str(), &st) != 0) {
+        const int error = errno;
+        // realpath has just found the resolved name, so the file was deleted or moved since.
+        if (error == ENOENT || error == ENOTDIR) throw StoreError(StoreCause::Missing, path, "");
+        throw StoreError(StoreCause::CannotOpen, path, systemMessage(error));
+    }
     if (!S_ISREG(st.st_mode))
         throw StoreError(StoreCause::NotAFile, path, "it is " + kindName(st.st_mode));
     // Worked: a file one byte over kMaxFileBytes (134217729 bytes) is refused, and the whole-MiB
